The contact sheet and window preview code states the same drawing rules in several places. The backdrop colour is spelled out twice, and each picture has its own way of enlarging pixels. The three-slice copy spells out its geometry once per direction, and opposite frame pieces repeat nearly identical calls. A correction to one copy can easily miss its twin, and the two debug pictures would then drift apart. Please state each of these rules once. This is a clean-up only: both pictures must keep exactly the pixels they have today, including magenta pixels shown in the contact sheet, and callers must not need to change.

Both pictures start from a canvas filled with {96, 104, 118}, and each function writes that colour out for itself. They also do the same final job, turning every source pixel into a scale by scale square, but by different means. The contact sheet loops over the picture's pixels and calls Fill for each one. The window preview goes through Blit, which works backwards from each target pixel to a source pixel by integer division. Two mechanisms for one result is the first thing I want to remove.

The obvious candidate for sharing is Blit, since it already handles arbitrary rectangles. It is the wrong one for the contact sheet, because Blit treats magenta as transparent. A contact sheet shows the member images as they are, so a magenta pixel has to appear as magenta. Sent through Blit, it would leave the grey backdrop in its place, and the sheet would no longer show where the transparent key sits. I could add a flag to Blit, but then each caller would have to choose a mode.

Going the other way works without a flag. The contact sheet's loop is opaque, and an opaque enlargement is also correct for the finished window canvas. The large canvas is created without a fill argument, so it starts as kMagenta. If the small canvas held a magenta pixel, Blit would skip it and leave magenta there, while an opaque copy would write magenta there. The visible colour is the same in both cases, so transparency plays no part in this last step.

So I lift the loop into Enlarge, which takes a canvas, a position, an image and a scale. The contact sheet passes the cell's X and its Y plus label, and the window preview passes 0, 0. Blit keeps its magenta rule and remains the tool for assembling the frame pieces and buttons, where skipping the key colour matters.

Take the window preview at scale 2. The small canvas is 320 by 270, so the large one is 640 by 540. Under the present code, target column 5 reads source column 5 * 320 / 640, which is 2. With Enlarge, source column 2 fills a square starting at column 4 and two pixels wide, so it covers columns 4 and 5. Column 5 therefore shows source column 2 either way, and rows follow the same arithmetic.

For the contact sheet, the tool passes scale 4. A magenta pixel at column 3, row 1 of a picture becomes a 4 by 4 magenta square at cell.X + 12 and cell.Y + label + 4 today. Enlarge computes the same position from its x and y arguments and passes the same three channels to Fill, so that square does not change. An empty picture runs no iterations in either form.

The second duplication is in ThreeSlice. Its two branches hold the same three copies, one written in terms of Y and H, the other in terms of X and W. The rule itself is independent of direction: copy the first part, stretch what lies between, copy the last part. With six Blit calls and twelve rectangles, a mistake in one branch would bend only one pair of frame edges and would be easy to overlook.

I keep the vertical parameter and confine the direction to a small lambda, slice, plus the two lengths along the axis. The lambda returns a part of a rectangle from an offset and a length, and it keeps the full extent across the axis. After that, the three Blit calls are written once, in the same order as before. Turning ThreeSlice into a template over the axis, or swapping coordinates before and after, would be more machinery than three copies need.

A concrete case shows that the rectangles match. Suppose left is 12 pixels wide and 60 high, so side is 6. For the upper window, the target is {10, 10, 6, 120} and the source is {0, 0, 6, 60}, with end lengths 28 and 5. The present vertical branch stretches {0, 28, 6, 27} into {10, 38, 6, 87}, then copies {0, 55, 6, 5} to {10, 125, 6, 5}. With slice, the middle starts at offset 28 and is 120 - 28 - 5, or 87, rows long. The last part starts at offset 115, which is row 125 again, so all the coordinates agree.

The third repetition is in the window preview loop. The left and right pieces are drawn by calls that differ only in the image and the target X, while the top and bottom calls differ in the image, the target Y and the height. Two local lambdas, drawSide and drawBar, hold the shared numbers: 28 and 5 for the sides, 8 and 8 for the bars. Local lambdas suit this because the calls depend on win, side and k, which free functions would have to receive as a long parameter list.

One detail there needs care. The right piece is read with side, which comes from the width of left, and not from the width of right. It would be tempting to let drawSide derive the width from whichever piece it is given, but that would change the result whenever the two images differ in width. drawSide therefore uses the same side for both and takes only the height from the piece. In drawBar the height is a parameter, since title and foot are separate values.

The drawing order also has to survive, because later copies layer over earlier ones. The client area is still filled before the frame, then come left, right, top and bottom, and the buttons follow. The backdrop becomes one constant, kBackdrop, used by both canvases. The opening comment says that the final enlargement uses Blit, which stops being true, so I reword it to say that the magenta rule belongs to the three-slice copies.

The cost of Enlarge compared with Blit is not a concern for a debug picture. What I do rely on is that Fill and Set store a colour alike, including the alpha byte, since the window preview's last step moves from Set to Fill. Canvas takes a Color without alpha in both functions, so this is probably the case, but it is worth confirming in its implementation. For the contact sheet the question does not arise, because it already uses Fill.

A test should compare pixels and not only sizes. For ContactSheet, a small picture with one magenta and one coloured pixel at scale 4 should give two solid squares of those colours below the label band. For WindowPreview, distinct colours in the end rows and columns of each piece would pin the slice borders, and different colours in the two halves would pin the upper and lower states. A right piece wider than the left one would guard the shared side width, and running at scales 1 and 2 would check that each pixel of the first result becomes a 2 by 2 block in the second.

@@ -3,8 +3,8 @@
  * out in rows that wrap at a fixed width, enlarges each pixel to a scale-by-scale square and draws
  * the picture's index above it in a 3 by 5 digit font. The window preview first builds a small
  * canvas. On it, two windows are assembled from frame pieces and caption buttons through
- * three-slice copies. The whole canvas is then enlarged with the same nearest-pixel Blit, and Blit
- * skips magenta, so later copies layer over earlier ones.
+ * three-slice copies. These copies skip magenta, so later ones layer over earlier ones. The whole
+ * canvas is then enlarged in the same way as the pictures of the contact sheet.
  */
 #include "ContactSheet.h"
 
@@ -37,6 +37,19 @@
   }
 }
 
+// What both debug pictures show behind their contents.
+constexpr Color kBackdrop{96, 104, 118};
+
+// Draws each pixel of `from` as a scale by scale square, the top left one at x, y. Colours are
+// copied as is, magenta included.
+void Enlarge(Canvas& to, int x, int y, const BmpCodec::Image& from, int scale) {
+  for (int py = 0; py < from.Height; ++py)
+    for (int px = 0; px < from.Width; ++px) {
+      const auto& p = from.At(px, py);
+      to.Fill({x + px * scale, y + py * scale, scale, scale}, {p.R, p.G, p.B});
+    }
+}
+
 }  // namespace
 
 BmpCodec::Image ContactSheet(const std::vector<BmpCodec::Image>& pictures, int scale) {
@@ -66,19 +79,12 @@
     sheetWidth = std::max(sheetWidth, x);
   }
   // Height is the last row's top plus its tallest cell plus the bottom gap.
-  Canvas sheet(sheetWidth, y + rowHeight + gap, {96, 104, 118});
+  Canvas sheet(sheetWidth, y + rowHeight + gap, kBackdrop);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Rect& cell = cells[i];
     Number(sheet, cell.X, cell.Y, static_cast<int>(i), 2, {255, 255, 255});
-    const auto& p = pictures[i];
-    for (int py = 0; py < p.Height; ++py)
-      for (int px = 0; px < p.Width; ++px) {
-        const auto& c = p.At(px, py);
-        // Each source pixel becomes a scale by scale square below the label band, with its colour
-        // copied as is.
-        sheet.Fill({cell.X + px * scale, cell.Y + label + py * scale, scale, scale},
-                   {c.R, c.G, c.B});
-      }
+    // The picture goes below the label band.
+    Enlarge(sheet, cell.X, cell.Y + label, pictures[i], scale);
   }
   return sheet.Image();
 }
@@ -106,19 +112,18 @@
                 int last, bool vertical) {
   // first and last are the lengths of the end pieces, equal in source and target, so they copy 1:1
   // and only the middle stretches to fill the rest.
-  if (vertical) {
-    Blit(to, {target.X, target.Y, target.W, first}, from, {source.X, source.Y, source.W, first});
-    Blit(to, {target.X, target.Y + first, target.W, target.H - first - last}, from,
-         {source.X, source.Y + first, source.W, source.H - first - last});
-    Blit(to, {target.X, target.Bottom() - last, target.W, last}, from,
-         {source.X, source.Bottom() - last, source.W, last});
-  } else {
-    Blit(to, {target.X, target.Y, first, target.H}, from, {source.X, source.Y, first, source.H});
-    Blit(to, {target.X + first, target.Y, target.W - first - last, target.H}, from,
-         {source.X + first, source.Y, source.W - first - last, source.H});
-    Blit(to, {target.Right() - last, target.Y, last, target.H}, from,
-         {source.Right() - last, source.Y, last, source.H});
-  }
+  // The part of r that starts `offset` along the axis and is `length` long; across the axis it
+  // keeps the full extent of r.
+  const auto slice = [vertical](const Rect& r, int offset, int length) {
+    return vertical ? Rect{r.X, r.Y + offset, r.W, length} : Rect{r.X + offset, r.Y, length, r.H};
+  };
+  const int targetLength = vertical ? target.H : target.W;
+  const int sourceLength = vertical ? source.H : source.W;
+  Blit(to, slice(target, 0, first), from, slice(source, 0, first));
+  Blit(to, slice(target, first, targetLength - first - last), from,
+       slice(source, first, sourceLength - first - last));
+  Blit(to, slice(target, targetLength - last, last), from,
+       slice(source, sourceLength - last, last));
 }
 
 }  // namespace
@@ -131,7 +136,7 @@
   // pieces as two halves stacked. k 0 takes the first half and is drawn as the upper window.
   const int side = left.Width / 2, title = top.Height / 2, foot = bottom.Height / 2;
   // Room for two 300 by 120 windows stacked with 10-pixel gaps: 320 by 270.
-  Canvas small(W + 2 * gap, 2 * H + 3 * gap, {96, 104, 118});
+  Canvas small(W + 2 * gap, 2 * H + 3 * gap, kBackdrop);
   // Distance from the window's right edge to the left edge of buttons 0, 1 and 2.
   const int xcoords[] = {25, 49, 73};
   for (int k = 0; k < 2; ++k) {
@@ -139,15 +144,20 @@
     // The client area is filled first, so the frame pieces drawn next cover its edges.
     small.Fill({win.X + side, win.Y + title, W - 2 * side, H - title - foot}, {227, 238, 253});
     // Side pieces keep 28 rows at the top and 5 at the bottom; the middle stretches to 120 - 28 -
-    // 5 = 87 rows.
-    ThreeSlice(small, {win.X, win.Y, side, H}, left, {k * side, 0, side, left.Height}, 28, 5, true);
-    ThreeSlice(small, {win.Right() - side, win.Y, side, H}, right,
-               {k * side, 0, side, right.Height}, 28, 5, true);
+    // 5 = 87 rows. Both sides are as wide as half of the left piece.
+    const auto drawSide = [&](const BmpCodec::Image& piece, int x) {
+      ThreeSlice(small, {x, win.Y, side, H}, piece, {k * side, 0, side, piece.Height}, 28, 5,
+                 true);
+    };
+    drawSide(left, win.X);
+    drawSide(right, win.Right() - side);
     // Top and bottom pieces span between the two sides, with 8 pixels at each end left unscaled.
-    ThreeSlice(small, {win.X + side, win.Y, W - 2 * side, title}, top,
-               {0, k * title, top.Width, title}, 8, 8, false);
-    ThreeSlice(small, {win.X + side, win.Bottom() - foot, W - 2 * side, foot}, bottom,
-               {0, k * foot, bottom.Width, foot}, 8, 8, false);
+    const auto drawBar = [&](const BmpCodec::Image& piece, int y, int height) {
+      ThreeSlice(small, {win.X + side, y, W - 2 * side, height}, piece,
+                 {0, k * height, piece.Width, height}, 8, 8, false);
+    };
+    drawBar(top, win.Y, title);
+    drawBar(bottom, win.Bottom() - foot, foot);
     // Buttons beyond the third are ignored.
     for (std::size_t b = 0; b < buttons.size() && b < 3; ++b) {
       const BmpCodec::Image& img = *buttons[b];
@@ -159,10 +169,8 @@
     }
   }
   Canvas big(small.Width() * scale, small.Height() * scale);
-  // Blitting the whole canvas onto one scale times as large makes each pixel a block: with scale
-  // 2, target x 5 reads 5 * 320 / 640 = 2.
-  Blit(big, {0, 0, big.Width(), big.Height()}, small.Image(),
-       {0, 0, small.Width(), small.Height()});
+  // The squares fill the large canvas exactly: with scale 2, pixel 2 of a row covers x 4 and 5.
+  Enlarge(big, 0, 0, small.Image(), scale);
   return big.Image();
 }
 
